The test that changes an exercise of the pack ends with a check that cannot fail. The program's pack folder is a link to the real one, so comparing reflux.E08 through both paths compares one file with itself. A save that overwrote the pack would still pass, and since the link leads to the real files, it would damage them without a word.

Make the test fail when its save changes, adds or removes any file of the pack, and have it name the files concerned. Cover the detection itself with a test too.

The last check of changesAnExerciseOfThePack is meant to prove that saving an exercise of the pack leaves the pack alone. It calls fileBytes on reflux.E08 twice, once through pack() and once through ALAMBIX_PACK_DIR, and compares the results. In initTestCase, however, QFile::link makes pack() a symbolic link to ALAMBIX_PACK_DIR. Both paths therefore lead to the same file on disk, and both reads happen after the save, so the comparison sets a file against itself.

I take the failure it should catch. Suppose the save wrote level 3 into the pack's reflux.E08 as well as into the teacher's documents. Under the present lines, the first fileBytes returns the new bytes, the second returns the same new bytes, and QCOMPARE passes. Nothing the save could do to that file would make the two sides differ.

Deleting the file does not help either. The fileBytes helper returns the text "<absent>" when a file cannot be read, so a missing reflux.E08 gives "<absent>" on both sides and the check passes again. The check also looks at one file only, whereas an exercise is saved as up to five: the .E08 file, two .rtf documents and two .C03 set-ups. A stray banane.rtf written into the pack would go unnoticed.

This matters more than an ordinary weak assertion, because the link gives the program the real pack files and not copies. If the editor ever stopped treating the pack as a folder where nothing is saved, running this test would alter those files and still report success. The comment in initTestCase states that comparing through both paths shows the files stay untouched, which is wrong for the same reason, so it has to be corrected together with the check.

What is missing is a reading from before the save. The test has to read the pack before it opens the editor, read it again once the save is done, and compare the two readings. The moment matters more than the path. I read through ALAMBIX_PACK_DIR both times, because that is where the real files are and because it leaves the link out of the question.

The smallest repair would keep reflux.E08's bytes in a local QByteArray and compare them at the end. That would catch an overwritten exercise file, but not a changed document or set-up beside it, and not a new file. Since the promise concerns the pack as a whole, I prefer to read the whole folder. An exercise pack is probably small, so reading it twice should cost little.

Another way would be to copy the pack into the temporary program folder instead of linking it, which would protect the real files from a faulty save. The comparison between the copy and the real folder would then mean something. But it would change what every test in the class runs against, and it would need a recursive copy that Qt does not offer in one call. The link is a deliberate choice according to its comment, so I keep it and repair the check.

The reading is a QMap from a file's path within the folder to its bytes, filled by bytesUnder with a QDirIterator. The iterator is asked for hidden files and for subfolders, because a temporary file left behind by a save may well have a name that starts with a dot. Keys relative to the folder keep the result short and independent of where the pack stands. The bytes come from the existing fileBytes, so no second way of reading a file appears.

Comparing two maps directly with QCOMPARE would be correct, but a failure would not say which file is at fault. I therefore let folderChanges turn the two readings into one line of text, such as "changed reflux.E08", with the words changed, removed and added in front of the names. It returns a QString and not a QStringList, because QCOMPARE tends to report a mismatch between lists by their sizes, while it prints the text of both strings. When nothing changed, joining an empty list gives an empty string, which equals QString().

With the same example as before, the first reading holds the old bytes of reflux.E08 and the second holds the bytes with level 3. The result is "changed reflux.E08", which is not empty, so the test fails and names the file. If the save only dropped banane.rtf into the pack, the result would be "added banane.rtf". With the program behaving as it should, the two readings agree and the check passes.

One trap remains, and it is the kind that caused the present problem. If ALAMBIX_PACK_DIR pointed to an empty or missing folder, both readings would be empty and would agree. The test therefore first requires that the first reading contains "reflux.E08". The editor opens exactly that file from the pack a moment later, so the requirement asks for nothing that the test does not already depend on.

Because the old check failed by never being able to fail, I also want a test for the detection itself. It works in the fresh work folder, never in the pack: it builds a folder with a subfolder, makes a link to it as initTestCase does for the pack, and takes a first reading. It then changes garde.rtf, adds a hidden .nouveau.E08 and removes sous/perdu.rtf, all through the link.

That test first expects that an untouched folder gives an empty result. After the three operations it expects "changed garde.rtf, removed sous/perdu.rtf, added .nouveau.E08". The order is fixed: QMap iterates its keys in sorted order, and files from the first reading are reported before new ones. It also shows that garde.rtf reads the same through the link and through the folder after being overwritten, which is precisely why the old comparison proved nothing.

The checks before the final one keep their expectations: the saved set-up banane-corrige.C03 is still read back from Documents with the same flags. Only the final comparison is replaced, and the new one is stricter, since it covers reflux.E08 along with every other file of the pack. One point still has to be checked: no other test program that may run at the same time should write into the pack folder, because such a write would now show up here. That is unlikely, and it would be worth knowing about.

@@ -17,7 +17,9 @@
 #include "windows/text/formatbar.h"
 #include "windows/text/textpanel.h"
 
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +58,38 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) return true;
     return false;
+}
+
+// The bytes of every file of a folder, by the file's path within it.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Reads a folder whole, subfolders and hidden files included: a save that went to the wrong place
+// may leave a temporary file as well as an exercise.
+FolderBytes bytesUnder(const QString& folder) {
+    FolderBytes files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+// What happened to a folder between two readings: the files changed or removed, by name, then the
+// files added. Empty when nothing did; a text rather than a list, so that a failed QCOMPARE names
+// the files.
+QString folderChanges(const FolderBytes& before, const FolderBytes& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changes.append(QStringLiteral("added %1").arg(it.key()));
+    return changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -70,6 +104,7 @@
     void makesAnExerciseAPupilOpens();
     void saysWhatTheFileCannotHold();
     void changesAnExerciseOfThePack();
+    void noticesWhatChangesInAFolder();
     void asksBeforeReplacingAnExercise();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
@@ -109,8 +144,8 @@
 
 void ExerciseEditorTest::initTestCase() {
     // The pack is a symbolic link to ALAMBIX_PACK_DIR, so the program reads the real pack files in
-    // place; changesAnExerciseOfThePack compares bytes through both paths to show they stay
-    // untouched.
+    // place, and a save that went to the pack would reach them. Both paths lead to the same files:
+    // changesAnExerciseOfThePack reads them before and after its save to show they stay untouched.
     QVERIFY(m_program.isValid() && m_home.isValid());
     QVERIFY(QFile::link(QStringLiteral(ALAMBIX_PACK_DIR), pack()));
     QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("Documents")));
@@ -283,6 +318,12 @@
 }
 
 void ExerciseEditorTest::changesAnExerciseOfThePack() {
+    // The pack as it stands before the editor touches anything, compared at the end. It must hold
+    // the exercise: two empty readings would agree whatever the save did.
+    const QString packFolder = QStringLiteral(ALAMBIX_PACK_DIR);
+    const FolderBytes before = bytesUnder(packFolder);
+    QVERIFY(before.contains(QStringLiteral("reflux.E08")));
+
     // editExercise returns the editor for the file, loaded with the exercise's title, level,
     // notions, texts and set-up names.
     ExerciseEditor* editor = menu()->editExercise(pack() + QStringLiteral("/reflux.E08"));
@@ -320,10 +361,30 @@
     QCOMPARE(saved->correctionSetup, QStringLiteral("banane-corrige.C03"));
     QCOMPARE(readSetupFile(documents + QStringLiteral("/banane-corrige.C03")).flags,
              QStringLiteral("00010000100000"));
-    // The pack file is compared through the link and through its real path: the save did not touch
-    // it.
-    QCOMPARE(fileBytes(pack() + QStringLiteral("/reflux.E08")),
-             fileBytes(QStringLiteral(ALAMBIX_PACK_DIR "/reflux.E08")));
+    // The save changed no file of the pack, and neither added nor removed one.
+    QCOMPARE(folderChanges(before, bytesUnder(packFolder)), QString());
+}
+
+void ExerciseEditorTest::noticesWhatChangesInAFolder() {
+    // The check on the pack is only worth something if it can fail: a folder reached through a
+    // link, as the program reaches the pack, is written to in each way a stray save could.
+    QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("dossier/sous")));
+    const QString folder = m_work->filePath(QStringLiteral("dossier"));
+    const QString link = m_work->filePath(QStringLiteral("lien"));
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(putFile(folder + QStringLiteral("/garde.rtf"), "Ancien."));
+    QVERIFY(putFile(folder + QStringLiteral("/sous/perdu.rtf"), "Ancien."));
+    const FolderBytes before = bytesUnder(folder);
+    QCOMPARE(folderChanges(before, bytesUnder(folder)), QString());
+
+    QVERIFY(putFile(link + QStringLiteral("/garde.rtf"), "Nouveau."));
+    QVERIFY(putFile(link + QStringLiteral("/.nouveau.E08"), "Nouveau."));
+    QVERIFY(QFile::remove(link + QStringLiteral("/sous/perdu.rtf")));
+    // The link and the folder agree on the overwritten file: only the earlier reading tells.
+    QCOMPARE(fileBytes(link + QStringLiteral("/garde.rtf")),
+             fileBytes(folder + QStringLiteral("/garde.rtf")));
+    QCOMPARE(folderChanges(before, bytesUnder(folder)),
+             QStringLiteral("changed garde.rtf, removed sous/perdu.rtf, added .nouveau.E08"));
 }
 
 void ExerciseEditorTest::asksBeforeReplacingAnExercise() {
